The search box tests leave several ways for a broken search to pass. No test starts a search with the Search button, and none shows that a second search replaces the first instead of narrowing it. After a clear, only the table's filter flag is checked, although the grid models keep the search separately from the filter. The Escape test looks at the card view alone, and the preview is never seen to show a match before it is expected to be empty. Please cover these cases without weakening any existing check.

The weakest check here is the one that follows a clear. The test compares the visible counts with kHistory.size() and then verifies that isFilterActive() is false on the table model. The comment above that line says a filter that matches every item would also give full counts, so it must be off. That is the right worry, but the flag answers for something else.

GridModel keeps two separate things: the filter, with its active flag, and the search, which applies on top of it and is read through search(). The search box feeds the search and probably never touches the filter. If so, isFilterActive() is false before the clear as well as after it, and the check cannot fail because of a search that was left behind.

A concrete case is a clear that leaves a search for the letter "a" in place. Every one of the seven items in the search history has an "a" in a searched field, so both counts are 7. The filter flag is false and, if the box is emptied, the present test passes. Under the new lines search() is not empty on the model that kept it, and the test fails as it should.

The header of the model says that an empty group searches for nothing, so search().isEmpty() is the direct question to ask. I ask it of both models, because each keeps its own search. I leave the isFilterActive() check in place, since it still guards against a clear that switches a filter on, and I reword the comment so that it speaks of both.

An emptiness check is only worth something if the value was not empty before. That is exactly the trap the present flag falls into. So the precondition after the search for "apples" now also requires that search() is not empty in either model, and that the table as well as the card view shows 1 item. If the search ever moves to another place in the model, the precondition fails and says so, instead of letting the later check go hollow.

The Escape test has the same gap and two more. It presses Escape straight after the search without showing that the search took effect, so a search that does nothing would pass. It also compares only the card model's count with the full size. I give it a count of 1 in both views before the key press, then the full count in the table and an empty search in both models after it. The existing card count and the check of the empty box stay.

The first data-driven test always goes through p.search(), which sets the text and presses Enter. The box also has a Search button, button 0, and Enter is documented as pressing it. The clearing test already triggers button 1 directly, so triggering button 0 in the same way fits the style. A bool column selects the way the search starts, like the clearButton column of the clearing test. The new row uses " apples" with its leading blank, so it also pins that the button does not trim the text: both views show "buy 50 apples" and the box still holds " apples".

I consider a separate test for the button, but it would repeat the whole body for one different line. I also leave out more rows about which field matches. The comment above the test says that this is the business of the models' own tests, and these tests should stay about the box and the two views.

Replacing a search needs a case of its own, because a single search per program cannot show it. I search for "apples" and then for "terminal". The first matches one item by its caption, the second matches "abc", "a-c" and "ac" by their application name, and the two results have nothing in common. If the second search replaces the first, both views show those three captions. If it only narrowed the first, both would show none. The existing search for "zebra" after "terminal" cannot tell these apart, because it leaves nothing focused in either case.

That case compares captions in both views, and the two views order their items differently. The first test solves this by sorting local copies, and I would otherwise have to copy that code. A small function, SortedCaptions, next to kHistory takes the model and returns the sorted captions, and both tests use it. The comparison in the first test means the same as before. The comment on kHistory now also records that "terminal" must match other items than "apples", since the new case rests on that.

The last gap is the preview. The focus test ends by expecting shownRow() to be -1 after a search without a match, but it never shows that the preview held the match before. A preview that never shows anything would pass. I now compare shownRow() with the history's current row after the hit, and focusedItemRow() with the same row. The preview is described as following the focus once a move ends, so it may be a little late, and I use QTRY_COMPARE, which waits for the value. The focus itself is compared at once, as the present check of focusedRowIndex() does.

I do not pin which row gets the focus when the table view is active. Its first row depends on the designed sorting and grouping, which would still have to be checked, and the existing focus check already rests on the newest-first order of the cards. I also make no claim about the focus after a clear. Everything the new checks expect follows from the documented behaviour of the box, the grid models and the preview, so they should hold with the program as it is, and only the tests change.

@@ -9,8 +9,18 @@
 namespace {
 
 // A cleared search is checked against the size of this list, so that check follows the list when
-// it changes. The word "apples" must go on matching exactly one item.
+// it changes. The word "apples" must go on matching exactly one item, and "terminal" must go on
+// matching other items than that one.
 const QList<TestItem> &kHistory = SearchHistory();
+
+// The captions a view shows, sorted. The two views list their items in different orders, and
+// sorting leaves only the question of which items match.
+QStringList SortedCaptions(const GridModel &model)
+{
+    QStringList captions = ViewsProgram::captions(model);
+    captions.sort();
+    return captions;
+}
 
 } // namespace
 
@@ -19,35 +29,38 @@
     Q_OBJECT
 private slots:
     // What is typed in the box is searched in both views as it stands, blanks and all, and stays
-    // in the box. Which rows match is the models' business (tests/unit/views).
+    // in the box, whether Enter or the Search button starts the search. Which rows match is the
+    // models' business (tests/unit/views).
     void searchBoxSearchesBothViewsWithTheTypedText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("searchButton");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("caption, other case") << "REPORT" << QStringList{"Quarterly Report draft"};
-        QTest::newRow("blank inside is kept") << "5 0" << QStringList{"plain text"};
-        // The word without its blank finds this item too, so for this row it is the check of the
-        // box's text that would notice trimming.
-        QTest::newRow("untrimmed text") << " apples" << QStringList{"buy 50 apples"};
+        QTest::newRow("caption, other case") << "REPORT" << false << QStringList{"Quarterly Report draft"};
+        QTest::newRow("blank inside is kept") << "5 0" << false << QStringList{"plain text"};
+        // The word without its blank finds this item too, so for these rows it is the check of
+        // the box's text that would notice trimming.
+        QTest::newRow("untrimmed text") << " apples" << false << QStringList{"buy 50 apples"};
+        QTest::newRow("untrimmed text, Search button") << " apples" << true << QStringList{"buy 50 apples"};
     }
     void searchBoxSearchesBothViewsWithTheTypedText()
     {
         QFETCH(QString, text);
+        QFETCH(bool, searchButton);
         QFETCH(QStringList, shown);
         ViewsProgram p;
         p.writeItems(kHistory);
         QVERIFY(p.start());
-        p.search(text);
+        if (searchButton) {
+            p.searchBox()->setText(text);
+            p.searchBox()->button(0)->trigger();
+        } else {
+            p.search(text);
+        }
 
-        QStringList inTable = ViewsProgram::captions(p.grid()->tableModel());
-        QStringList inCards = ViewsProgram::captions(p.grid()->cardModel());
-        // The two views list their items in different orders. Sorting all three lists leaves only
-        // the question of which items match.
-        inTable.sort();
-        inCards.sort();
         shown.sort();
-        QCOMPARE(inTable, shown);
-        QCOMPARE(inCards, shown);
+        QCOMPARE(SortedCaptions(p.grid()->tableModel()), shown);
+        QCOMPARE(SortedCaptions(p.grid()->cardModel()), shown);
         QCOMPARE(p.searchBox()->text(), text);
     }
 
@@ -69,6 +82,10 @@
         // Shows that the filter is on before it is cleared. Without this the full counts below
         // could hold although nothing had been cleared.
         QCOMPARE(p.grid()->cardModel().visibleItemCount(), 1);
+        QCOMPARE(p.grid()->tableModel().visibleItemCount(), 1);
+        // Likewise for the searches the models hold, which must be empty at the end.
+        QVERIFY(!p.grid()->tableModel().search().isEmpty());
+        QVERIFY(!p.grid()->cardModel().search().isEmpty());
 
         if (clearButton) {
             // The box now holds "abc" while the last search was for "apples", and the button has
@@ -80,9 +97,11 @@
         }
         QCOMPARE(p.grid()->tableModel().visibleItemCount(), kHistory.size());
         QCOMPARE(p.grid()->cardModel().visibleItemCount(), kHistory.size());
-        // A filter that happens to match every item would give full counts as well, so it must
-        // also be off.
+        // A filter or a search that happens to match every item would give full counts as well,
+        // so both must also be off. The models hold the search apart from the filter.
         QVERIFY(!p.grid()->tableModel().isFilterActive());
+        QVERIFY(p.grid()->tableModel().search().isEmpty());
+        QVERIFY(p.grid()->cardModel().search().isEmpty());
         QVERIFY(p.searchBox()->text().isEmpty());
     }
 
@@ -92,9 +111,33 @@
         p.writeItems(kHistory);
         QVERIFY(p.start());
         p.search(QStringLiteral("apples"));
+        QCOMPARE(p.grid()->tableModel().visibleItemCount(), 1);
+        QCOMPARE(p.grid()->cardModel().visibleItemCount(), 1);
+
         QTest::keyClick(p.searchBox(), Qt::Key_Escape);
+        QCOMPARE(p.grid()->tableModel().visibleItemCount(), kHistory.size());
         QCOMPARE(p.grid()->cardModel().visibleItemCount(), kHistory.size());
+        QVERIFY(p.grid()->tableModel().search().isEmpty());
+        QVERIFY(p.grid()->cardModel().search().isEmpty());
         QVERIFY(p.searchBox()->text().isEmpty());
+    }
+
+    // The two searches have no item in common, so a second search that only narrowed the first
+    // would show nothing.
+    void aNewSearchReplacesTheLastOne()
+    {
+        ViewsProgram p;
+        p.writeItems(kHistory);
+        QVERIFY(p.start());
+        p.search(QStringLiteral("apples"));
+        QCOMPARE(SortedCaptions(p.grid()->tableModel()), QStringList{"buy 50 apples"});
+        QCOMPARE(SortedCaptions(p.grid()->cardModel()), QStringList{"buy 50 apples"});
+
+        p.search(QStringLiteral("terminal"));
+        QStringList shown{"abc", "a-c", "ac"};
+        shown.sort();
+        QCOMPARE(SortedCaptions(p.grid()->tableModel()), shown);
+        QCOMPARE(SortedCaptions(p.grid()->cardModel()), shown);
     }
 
     // The first match is focused and becomes the item table's current row; with no match
@@ -110,7 +153,12 @@
         // The caption does not contain the searched word, so the match lies elsewhere in the item.
         QCOMPARE(p.context.history.items().current()->caption, QStringLiteral("ac"));
 
-        // Searched after a hit, so -1 means that the earlier focus was dropped.
+        const int matchRow = p.context.history.items().currentRow();
+        QCOMPARE(p.grid()->focusedItemRow(), matchRow);
+        // The preview follows the focus once the move has ended, so it is waited for.
+        QTRY_COMPARE(p.preview()->shownRow(), matchRow);
+
+        // Searched after a hit, so -1 means that the earlier focus and preview were dropped.
         p.search(QStringLiteral("zebra"));
         QCOMPARE(p.grid()->focusedRowIndex(), -1);
         QCOMPARE(p.preview()->shownRow(), -1);
